The install test for the local services hands over every option: a data folder, a remote file and an ad outcome. Nothing checks what happens when the command line leaves them out, although that is how most players start the game. Please cover the choice of log folder with and without an explicit one, the ad outcome and tuning that apply when none is chosen, and the defaults that remote reads return without a file or for an absent key. The install tests should also leave no temporary folder behind when an assertion ends them early.

The present install test fills in all three fields of `LocalServicesOptions` before it calls `InstallLocalServices`: `dataDir` is `dir / "data"`, `remoteConfigFile` is `dir / "remote.json"` and `adsOutcome` is `Skip`. That is a good end-to-end path, but it exercises only the explicit side of each option. Each field also has a documented meaning when it is left empty, and this test says nothing about that.

The header states those meanings plainly. An empty `dataDir` means `Application::persistentDataPath()`, and if that is empty too, `ResolveDataDirectory(std::nullopt)`. A missing `remoteConfigFile` means that every read gets its default. A missing `adsOutcome` means that the outcome from the services configuration applies. These are the values a plain launch uses, so a mistake there reaches more players than a mistake in the explicit options.

`DataDirectoryRules` does check `ResolveDataDirectory`, but it calls that function directly. It cannot tell whether the installation consults the application path first, or whether it uses the resolved folder at all. Suppose `InstallLocalServices` ignored the application path and went straight to the environment. The present install test would still pass, because it always gives a folder. I want a test that fails in that case.

For the folder I need three runs that differ only in where the log should go. I give them levels 3, 4 and 5. The first run passes an explicit folder and also sets an application path. The second clears `dataDir` and keeps the application path. The third clears both, so only the environment is left. `XDG_DATA_HOME` points at the test's own temporary folder during all three runs, which means a wrong choice still lands inside that folder and not in the home directory of whoever runs the tests.

The expectations come after the third run: the explicit folder holds exactly level 3, the application folder exactly level 4 and the environment folder exactly level 5. Comparing whole lists is stronger than looking for one level in one file. With the faulty installation described above, the application folder would give an empty list and the environment folder would give 4 and 5, so two of the three checks would fail and show where the event went.

Each run needs an engine of its own, and the log should be read only after that engine has gone, as the install test already does. I therefore put one run into `PlayLevel`, which creates a `World`, sets the application path, installs the services and starts a level. It puts the previous application path back before it returns. I have not checked whether that path is stored per engine or per process, so restoring it is the cautious choice, and it is right in both cases.

`PlayLevel` also sets a default `ServicesConfig` before installing. `ServicesSystem` reads the shipped configuration from the asset root only when none has been set, so these runs do not need `AssetDatabase::SetRoot` and do not depend on what the shipped file contains. The original install test keeps its asset root, so the path through the shipped file stays exercised.

To read the result I use `StartedLevels`, which goes through the log and collects the level of each `level_start` event. The existing test already relies on that event name and on the `level` field. I filter by name because I do not want to claim that nothing else is ever written to the log. A missing log gives an empty vector, because the stream fails to open and the loop never starts, and that is the answer a folder nobody wrote to should give.

The expected environment folder is computed with `ResolveDataDirectory(std::nullopt)` and not spelled out again. `DataDirectoryRules` is the place that pins the exact path, so a second copy of that rule would only have to be kept in step. What the new test has to prove is that the installation uses that function's answer, and calling it for the expected value says exactly that.

The ads need a configuration whose outcome differs from both the built-in default and the command-line choice, otherwise a pass proves little. The default outcome is `Finish` and the explicit one in the test is `Skip`, so I configure `Fail`. With `adsOutcome` empty the platform must report `Fail`, and with `Skip` given it must report `Skip`. I also configure a `readyDelay` of 0.25, where the default is 1, and expect 0.25 in both cases. That catches an override that replaces the whole settings object when it should change one field.

Neither of those two cases passes a remote file, so the same test can check the remote defaults. It asks for `repeat_level` as an integer, a string and a float, and expects the fallback of each call: 2, "unset" and 0.5. I use the key that the other test finds in its file on purpose, because any other answer would mean that a value comes from somewhere it should not. The test also checks that `recorder()` is null, as the existing test does. Without that check, an installation that did nothing could satisfy the remote part, since the in-memory services hold no remote values either.

There is a middle case too: a remote file that exists but does not hold the requested key. The present check reads `repeat_level` with a fallback of 2 and gets 9, which shows that the file was read. It does not show that the fallback still works once a file is loaded. Asking the same service for `no_such_key` with the fallback 2 should give 2, and that check belongs right beside the existing one.

More tests that write to disk make the present cleanup matter more. The install test removes its folder in its last statement, but `ASSERT_NE` and `ASSERT_TRUE` return from the test on failure, so a failing run skips the removal. The folder name contains the process id, so a later run usually has a different name and does not clear the leftover. A scope guard in the manner of `ScopedEnv` solves this, because its destructor runs on an early return as well. It uses the `std::error_code` form of `remove_all`, since a destructor should not throw while a test is already failing.

The guard takes a short name besides the process id, so that the tests of one process get separate folders, and it still clears leftovers under the same name before use. In the install test it is declared before the log stream, so the stream closes first and the folder goes last. The existing checks on the analytics event and the attribution token stay exactly as they are. I considered a test fixture with set-up and tear-down instead, but the `LocalServices` suite also contains `DataDirectoryRules`, which needs no folder, and a local guard leaves that test alone.

@@ -4,7 +4,8 @@
  * whose log records warnings and errors, so a test can ask both what value came out and what was
  * reported. The directory test swaps environment variables through a scope guard that puts the old
  * values back. The install test goes end to end: it writes a remote file, installs the services,
- * sends two events, and reads them back from the event log on disk.
+ * sends two events, and reads them back from the event log on disk. Two more install tests leave
+ * options out and check which log folder, ad outcome and remote values apply instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +132,51 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder under the temporary directory for one scope. It is removed with its contents at
+// the end, also when an ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    // The process id keeps two test runs on one machine out of each other's folder, and the name
+    // keeps the tests of one run apart. Leftovers under the same name are removed before use.
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("local-services-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The levels whose start is in the event log of `dataDir`, in file order; none without a log.
+std::vector<int> StartedLevels(const fs::path& dataDir) {
+    std::vector<int> levels;
+    std::ifstream in(engine::EventLogPath(dataDir));
+    for (std::string line; std::getline(in, line);) {
+        const auto event = nlohmann::json::parse(line);
+        if (event.value("name", std::string()) == "level_start") levels.push_back(event.at("level").get<int>());
+    }
+    return levels;
+}
+
+// One run of the game on an engine of its own: installs the services while the application's data
+// path is `appPath`, and starts `level`.
+void PlayLevel(const engine::LocalServicesOptions& options, const fs::path& appPath, int level) {
+    testing_support::World world;
+    // With a configuration set, none is read from the asset root.
+    engine::ServicesSystem::Current().SetConfig(engine::ServicesConfig{});
+    const std::string before = engine::Application::persistentDataPath();
+    engine::Application::SetPersistentDataPath(appPath.string());
+    engine::InstallLocalServices(options);
+    engine::ServicesSystem::Current().analytics().LevelStarted(level);
+    engine::Application::SetPersistentDataPath(before);
+}
+
 TEST(LocalServices, DataDirectoryRules) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -150,11 +198,8 @@
 }
 
 TEST(LocalServices, InstallWritesEventsToTheDataFolderAndReadsTheRemoteFile) {
-    // The process id keeps two test runs on one machine out of each other's folder. Leftovers
-    // under the same name are removed before use.
-    const fs::path dir = fs::temp_directory_path() / ("billfold-local-services-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedFolder folder("install");
+    const fs::path& dir = folder.path();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // services are installed.
     std::ofstream(dir / "remote.json") << R"({"repeat_level": 9})";
@@ -162,6 +207,7 @@
         testing_support::World world;
         engine::AssetDatabase::Current().SetRoot(fs::path(BILLFOLD_SOURCE_DIR) / "assets");
         engine::LocalServicesOptions options;
+        // Every option is given here; the tests below leave them out.
         options.dataDir = dir / "data";
         options.remoteConfigFile = dir / "remote.json";
         options.adsOutcome = engine::AdOutcome::Skip;
@@ -171,6 +217,8 @@
         EXPECT_EQ(services.recorder(), nullptr);
         // The 9 comes from the file; the fallback 2 would show that it was not read.
         EXPECT_EQ(services.remoteConfig().GetInt("repeat_level", 2), 9);
+        // A key that the file does not hold still gets the fallback.
+        EXPECT_EQ(services.remoteConfig().GetInt("no_such_key", 2), 2);
         auto* ads = dynamic_cast<engine::SimulatedAdsPlatform*>(&services.ads());
         // Must stop the test here, since the pointer is used on the next line.
         ASSERT_NE(ads, nullptr);
@@ -189,7 +237,54 @@
     EXPECT_EQ(first["level"], 3);
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(nlohmann::json::parse(line)["params"]["token"], "a3f9k2");
-    fs::remove_all(dir);
+}
+
+TEST(LocalServices, TheLogGoesToTheGivenFolderThenTheApplicationPathThenTheEnvironment) {
+    const ScopedFolder folder("log-folder");
+    const fs::path given = folder.path() / "given";
+    const fs::path application = folder.path() / "application";
+    // Keeps the last run, and any wrong choice, inside the test's own folder.
+    const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+    const fs::path environment = engine::ResolveDataDirectory(std::nullopt);
+
+    engine::LocalServicesOptions options;
+    options.dataDir = given;
+    PlayLevel(options, application, 3);
+    options.dataDir.clear();
+    PlayLevel(options, application, 4);
+    PlayLevel(options, fs::path(), 5);
+
+    // Whole lists, so an event that went to the wrong folder fails there as well.
+    EXPECT_EQ(StartedLevels(given), std::vector<int>{3});
+    EXPECT_EQ(StartedLevels(application), std::vector<int>{4});
+    EXPECT_EQ(StartedLevels(environment), std::vector<int>{5});
+}
+
+TEST(LocalServices, OptionsLeftOutGiveTheConfiguredAdsAndTheRemoteDefaults) {
+    const ScopedFolder folder("left-out");
+    // Neither value is the built-in default, and the outcome is not the one chosen below either.
+    engine::ServicesConfig config;
+    config.ads.outcome = engine::AdOutcome::Fail;
+    config.ads.readyDelay = 0.25f;
+    engine::LocalServicesOptions options;
+    options.dataDir = folder.path();
+    for (const auto& chosen : {std::optional<engine::AdOutcome>(), std::optional(engine::AdOutcome::Skip)}) {
+        testing_support::World world;
+        engine::ServicesSystem& services = engine::ServicesSystem::Current();
+        services.SetConfig(config);
+        options.adsOutcome = chosen;
+        engine::InstallLocalServices(options);
+
+        EXPECT_EQ(services.recorder(), nullptr);
+        auto* ads = dynamic_cast<engine::SimulatedAdsPlatform*>(&services.ads());
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->settings().outcome, chosen.value_or(engine::AdOutcome::Fail));
+        // A chosen outcome replaces the outcome alone, not the rest of the tuning.
+        EXPECT_FLOAT_EQ(ads->settings().readyDelay, 0.25f);
+        EXPECT_EQ(services.remoteConfig().GetInt("repeat_level", 2), 2);
+        EXPECT_EQ(services.remoteConfig().GetString("repeat_level", "unset"), "unset");
+        EXPECT_FLOAT_EQ(services.remoteConfig().GetFloat("repeat_level", 0.5f), 0.5f);
+    }
 }
 
 }  // namespace
